The DelayedAction tests leave two restart cases open. Starting twice in a row is only checked until the expected run arrives, so a surplus run would go unnoticed, and starting again from inside the action is untested. Both should be pinned down, because start() promises to re-arm the delay.

The double start is followed by a single check, which pumps the message queue until `runs == 2` and then ends the test. That condition holds as soon as the expected run arrives, so nothing looks at what happens afterwards. The contract of `start()` is that it starts the delay again when it is already running, so two starts in a row must give one run. The present check cannot tell that apart from two runs. Suppose each `start()` caused its own run: the counter would pass through 2 on its way to 3, and the test would still succeed. With the extra checks, the timer must be stopped once `runs` is 2, and after about 20 ms more of pumping the counter must still be 2, so a count of 3 fails.

The second gap is a restart from within the action. `EXPECT_FALSE (wasRunning)` shows that the timer is already stopped while the action runs, but it says nothing about the state after the action returns. An implementation that stopped the timer once more at that point would satisfy this check and yet silently cancel a restart made by the action.

For this case I want an action that calls `start()` on its first run alone, so that the sequence ends by itself. I call `timerCallback()` directly for the first run, because the queue is not pumped before that call and the 50 ms timer therefore cannot get in first. At that point `runs` is 1 and the timer must be running. An implementation with the late stop would report a stopped timer here and fail.

I could call `timerCallback()` directly for the second run too, but that would succeed even if the timer had never been armed again. Pumping until `runs == 2` proves that the restarted delay really delivers. The second run does not restart anything, so the timer must be stopped afterwards. The action needs a pointer to its own `DelayedAction`, so the pointer is declared first and filled afterwards.

@@ -140,6 +140,10 @@
     action.start();
     action.start();
     EXPECT_TRUE (pumpUntil ([&] { return runs == 2; }));
+    // The second start re-arms the delay, so the two starts together give one run, not two.
+    EXPECT_FALSE (action.isTimerRunning());
+    pumpUntil ([] { return false; }, 20);
+    EXPECT_EQ (runs, 2);
 }
 
 TEST_F (TimerTest, DelayedActionStopsItsTimerBeforeRunning)
@@ -156,6 +160,23 @@
     EXPECT_FALSE (wasRunning);
 }
 
+TEST_F (TimerTest, DelayedActionStartedFromItsOwnActionRunsAgain)
+{
+    int runs = 0;
+    std::unique_ptr<DelayedAction> action;
+    auto restartOnce = [&] {
+        if (++runs == 1)
+            action->start();
+    };
+    action = std::make_unique<DelayedAction> (restartOnce, 50);
+    action->start();
+    action->timerCallback();
+    // The timer stops before the action, not after it, so the restart must survive the callback.
+    EXPECT_TRUE (action->isTimerRunning());
+    EXPECT_TRUE (pumpUntil ([&] { return runs == 2; }));
+    EXPECT_FALSE (action->isTimerRunning());
+}
+
 TEST (DelayedAction, EmptyActionIsRefusedAtConstruction)
 {
     EXPECT_THROW (DelayedAction (std::function<void()>(), 10), std::bad_function_call);
